While a listing is coming in, ListingStore keeps the lines in arrival order and sets the first pulse line only in compact. Until then the store reports no pulses, and an event that arrives after a pulse lies in the wrong place. A listing that breaks off before compact therefore leaves received pulses that cannot be looked up. The store should keep events first and pulses behind them after each appended line, with the first pulse line correct throughout. The result after compact, the dropped line count and the handling of unrecognised lines must stay as they are.

The header promises that the event lines come first and the pulse lines follow without a gap, and that FirstPulseLine is 0 when the store holds no pulse line. The present append does not keep that promise. It writes each accepted text to m_lines[++m_lineCount], in whatever order the device sends it, and it never touches m_firstPulseLine. Only compact sorts the lines and computes the first pulse line.

Between the first append and compact, the store therefore contradicts its own description. It can hold pulse texts while m_firstPulseLine is 0, and pulseCount in the header then answers 0. Any lookup by pulse entry depends on that count, so the received pulses are in the array but no entry leads to them. If a listing ends without compact, for instance because the link stops answering, the store stays in this state until the next clear or compact.

Take a listing of E1, P1, E2, P2. After the four calls, the present append leaves lines 1 to 4 as E1 P1 E2 P2, with m_lineCount 4 and m_firstPulseLine 0, so there are no pulse entries. The second event sits at line 3 behind a pulse, although the header says that event entry k is line k + 1. Only compact turns this into E1 E2 P1 P2 with the first pulse line at 3.

With ordering in append, the same input goes as follows. E1 takes line 1 and m_firstPulseLine stays 0. P1 takes line 2 and becomes the first pulse line. E2 goes in at line 2, P1 moves to line 3 and m_firstPulseLine becomes 3. P2 takes line 4. The store reads E1 E2 P1 P2 with the first pulse line at 3 before compact runs, which is exactly what compact produces today.

I considered the smaller step of setting m_firstPulseLine in append when the first pulse arrives and leaving the lines unsorted. That works only when the device sends its events first. In the example above, the first pulse line would be 2, and the event at line 3 would be counted as a pulse entry. A wrong entry number is worse than no entry, because the callers probably use it to address the device, so the lines really have to be in order.

Calling compact at the end of append would also give the right order, but it would rebuild the whole store for each incoming line, and the ordering rule would still live in a separate pass. I prefer the reverse: append decides where a line belongs, and compact relies on append. Then there is one place that says what the layout is, and the two cannot drift apart.

For a pulse, append can hand the text to addPulse. The header describes it as making the new pulse the last entry, which is what a listed pulse needs as well. addPulse treats a full store differently from append, but append tests isFull first, counts the lost line and returns false, so that difference cannot show here. The returned entry number is of no interest in append.

For an event, the right place is directly behind the events that are already there. That is m_firstPulseLine when there are pulses, and m_lineCount + 1 when there are none. The lines from that place on move down by one and m_firstPulseLine moves with them. setEventText already does this same shift for the fixed place 1, so I turn its loop into a helper in the anonymous namespace, InsertEventLine, and both methods use it. The helper takes the counters by reference, because the header stays as it is and no new member can be declared there.

One detail in that helper needs care. Once append shifts lines, a caller that passes a reference to one of the store's own lines would see that text change under it before it is written. The present append has no such problem, because it moves nothing. Taking the text by value avoids it, and QByteArray is implicitly shared, so the copy costs almost nothing. setEventText gets the same protection as a side effect.

compact still has a job. The header says that lines which are neither a pulse nor an event leave the store, and the edit methods probably accept such a text without checking it. So compact swaps the array for a blank one, resets m_lineCount and m_firstPulseLine, and passes each old line to append in its present order. The kind test stays the same: a text counts as a pulse first and as an event only otherwise. Relative order is kept within both groups, because each line goes behind the earlier ones of its kind.

The replay must not disturb the dropped count, and it does not. It passes exactly as many lines as were in use, which is at most the capacity, so the isFull branch cannot be taken during the loop. m_dropped therefore keeps what the real listing put there. One small difference is that compact now blanks everything behind the lines in use, whereas the present loop stops at the old m_lineCount and can leave texts of an earlier, longer listing further back. Readers are supposed to stop at LineCount, so this should not matter to them.

The cost is not a concern. An event that arrives late moves at most the pulse lines already stored, and StoreLines holds 20 lines in total. The replay in compact shifts nothing when the lines are already in order, because events come first and then only pulses are added. The three temporary QList objects disappear, and with them the need for the QList include, while std::exchange needs the utility header.

As for callers, the test support code and the device file tests call compact after filling a store, so they get the same order and the same first pulse line as now. The main window passes eventNames and the link's pulse names on to its listing display. If that ever happens during a listing, it would now get the names received so far. I still have to check that nothing in the link treats a first pulse line of 0 as a sign that the listing is unfinished, although droppedLines and LineCount behave as before.

A test should append E1, P1, E2, P2 without calling compact and expect both event names, both pulse names in listing order and a first pulse line of 3. It should then call compact and expect no difference. Further cases are a listing of pulses only, where the first pulse line is 1 from the first call, and one of events only, where it stays 0. A last case fills the store with pulses and appends one event, which must return false, count one dropped line and leave the pulses where they are. The opening comment of the file also has to say that the order holds during a listing, not only after it.

@@ -1,8 +1,11 @@
 /*
  * Keeps the device's listing lines in a 1-based StoreLines array, with m_lineCount lines in use
  * and m_firstPulseLine marking where the pulse lines start, 0 when there are none. A listing is
- * loaded by clear, then append for each line, then compact. After that, the edit methods shift
- * lines so that events stay first and pulses stay contiguous. Entry lookups go through pulseLine,
+ * loaded by clear, then append for each line, then compact. append puts each line in its place,
+ * events first and pulses contiguous behind them, so that the entries of a listing that is still
+ * coming in, or that broke off, can be looked up already. compact passes the lines in use through
+ * append once more, which takes out any that are neither text. The edit methods shift lines to
+ * keep the same order. Entry lookups go through pulseLine,
  * which throws for an entry outside the store, while pulseText and eventTextAt answer none
  * instead.
  */
@@ -14,7 +17,7 @@
 #include "core/sequence/event_text.h"
 
 #include <QCoreApplication>
-#include <QList>
+#include <utility>
 
 namespace {
 // Exists only to give tr the ListingStore translation context.
@@ -22,6 +25,21 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ListingStore)
 };
+
+// Puts an event text at the line place and moves the lines from there on down by one, the start
+// of the pulse lines with them. place is 1 to lineCount + 1 and never behind firstPulseLine when
+// there are pulses; the caller makes sure that a line is free. The text is taken by value
+// because it may be one of the lines that move.
+void InsertEventLine(StoreLines &lines, int &lineCount, int &firstPulseLine, int place,
+                     QByteArray text)
+{
+    for (int line = ++lineCount; line > place; --line)
+        lines[line] = lines[line - 1];
+    lines[place] = text;
+    // Without pulse lines there is no start to move.
+    if (firstPulseLine != 0)
+        ++firstPulseLine;
+}
 } // namespace
 
 // Only the counters are reset; the old texts stay in m_lines, but every reader stops at
@@ -35,8 +53,9 @@
 
 bool ListingStore::append(const QByteArray &text)
 {
+    const bool isPulse = IsPulseLine(text);
     // A line that is neither text (a late answer, noise) takes none of the device's places.
-    if (!IsPulseLine(text) && !IsEventLine(text))
+    if (!isPulse && !IsEventLine(text))
         return true;
     // Nothing is written beyond the store.
     if (isFull()) {
@@ -44,27 +63,31 @@
         ++m_dropped;
         return false;
     }
-    m_lines[++m_lineCount] = text;
+    if (isPulse) {
+        // A listed pulse becomes the last entry, as a new one does. The store has room here, so
+        // addPulse does not throw.
+        addPulse(text);
+    } else {
+        // An event goes behind the events listed so far and before the first pulse line: E2
+        // after E1 P1 gives E1 E2 P1.
+        const int place = m_firstPulseLine == 0 ? m_lineCount + 1 : m_firstPulseLine;
+        InsertEventLine(m_lines, m_lineCount, m_firstPulseLine, place, text);
+    }
     return true;
 }
 
 void ListingStore::compact()
 {
-    QList<QByteArray> events;
-    QList<QByteArray> pulses;
-    // A listing of E1 P1 E2 P2 becomes E1 E2 P1 P2, with the first pulse line at 3.
-    for (int line = 1; line <= m_lineCount; ++line) {
-        if (IsPulseLine(m_lines[line]))
-            pulses << m_lines[line];
-        else if (IsEventLine(m_lines[line]))
-            events << m_lines[line];
-    }
-    const QList<QByteArray> kept = events + pulses;
-    // kept never exceeds m_lineCount; the lines freed behind it are blanked.
-    for (int line = 1; line <= m_lineCount; ++line)
-        m_lines[line] = line <= kept.size() ? kept[line - 1] : QByteArray();
-    m_lineCount = int(kept.size());
-    m_firstPulseLine = pulses.isEmpty() ? 0 : int(events.size()) + 1;
+    // The rule for the place of a line is in append alone, so the lines in use go through it
+    // again in their present order. Lines already in order come back as they were; a line that
+    // is neither text is left out.
+    const StoreLines listed = std::exchange(m_lines, StoreLines());
+    const int listedCount = std::exchange(m_lineCount, 0);
+    m_firstPulseLine = 0;
+    // No more lines go in than were in use, so none is counted as dropped. The array starts
+    // blank, so the lines behind the last one kept are blank too.
+    for (int line = 1; line <= listedCount; ++line)
+        append(listed[line]);
 }
 
 QStringList ListingStore::eventNames() const
@@ -149,11 +172,7 @@
     if (isFull())
         return;
     // The device holds a sequence now: it goes before the pulse lines.
-    for (int line = ++m_lineCount; line > 1; --line)
-        m_lines[line] = m_lines[line - 1];
-    m_lines[1] = text;
-    if (m_firstPulseLine != 0)
-        ++m_firstPulseLine;
+    InsertEventLine(m_lines, m_lineCount, m_firstPulseLine, 1, text);
 }
 
 void ListingStore::removePulse(int entry)
